When `DialogLayoutTest::fitsItsTexts` fails, its report is hard to act on. A widget without an object name is reported by its sizes alone. An overlap names two widgets but not where they collide, and a widget that leaves the dialog is listed without its position. If any text is cut off, overlaps in the same dialog are not reported at all. A failure should identify the widgets by class, name and the start of any text they show, give positions for overlaps and overflows, and list both kinds of problem together. What counts as a problem stays the same.

The test already gathers its findings as strings, so most of the work of a good report is done. What is weak is the content of those strings and the way they reach the output. `clipped` starts each entry with `widget->objectName()`, and `overlapping` uses the object names of the children in both of its messages. For a widget that never had `setObjectName` called on it, that part is an empty string.

Take an unnamed `QLabel` with the text "Temporary folder" that is 100x20 and has a size hint of 120x18, with no height-for-width. Today its entry reads " is 100x20 and needs 120x18", with nothing before the first word. Whoever reads this has to search the dialog for a label of that size. After the change the entry reads `QLabel "Temporary folder" is 100x20 and needs 120x18`, and the label can be found at once.

The second gap is geometry. Suppose `cancelButton` is 80x24 at 300,200 and `statusLabel` is 300x24 at 10,200. The label then covers the x positions 10 to 309, so the two share a strip 10 pixels wide. The present entry is "cancelButton covers statusLabel", which does not say whether they touch by a few pixels or lie fully on top of each other. If the button shows "Cancel" and the label "Ready", the new entry is `QPushButton cancelButton "Cancel" covers QLabel statusLabel "Ready" in 10x24 at 300,200`.

The third gap is in `fitsItsTexts` itself. It has one `QCOMPARE` for `clipped` and another for `overlapping`, and a failing `QCOMPARE` returns from the test function. A single cut text therefore hides every overlap in the same dialog, although the opening comment promises that a failure lists all problems at once. Both problems can easily share a cause, such as a translation that is too long, so seeing them together is useful.

I join the two lists and check the result with one `QVERIFY2`, whose message is the joined list. Keeping `QCOMPARE` against an empty string would also work for the verdict, but it suits long text badly. As far as I know, Qt Test prints compared strings in an escaped form and shortens long ones, so the newlines would not separate the entries, and the longer descriptions would be cut sooner. `QVERIFY2` takes the message as plain text. Qt probably limits its length as well, which is one more reason to keep each entry compact.

For the identification I want one helper, `described`, that both gathering functions use. It starts with the class name from `metaObject()`, which is always there, then adds the object name if it is not empty, and then the text in quotes if there is any. I considered using the text only as a substitute for a missing name. Showing both is better, because the layout is checked in several languages and the text shows which wording did not fit.

The text comes from a small function, `shownText`, that handles `QLabel`, `QAbstractButton` and `QComboBox`. For a combo box I take `currentText()`, since that is what the user sees in the closed box. Any other widget gives an empty string, so a group box or a plain container among the compared children is described by its class and, if it has one, its name. A label that shows only a picture has an empty text too, and no empty quotes appear for it.

Label texts can be whole paragraphs or contain line breaks, and an entry should stay on one line. `simplified()` turns each run of whitespace into one space, and `left(40)` keeps the first 40 characters. That is enough to recognise a text in a dialog. I add no ellipsis, because the excerpt only serves to find the widget. The text is inserted through a single `arg` call, so a percent sign in a translation is not taken for a placeholder of a later call.

The conditions must not move. `overlapping` still asks `dialog.rect().contains` for each child and `intersects` for each pair, and the shared rectangle is computed only for the message. The children it compares are direct children of the dialog, as far as I know, so their `geometry()` is in the dialog's coordinates and the printed positions can be read directly against the dialog's size. For a child that leaves the dialog I print its size and position as well as the dialog's size, which shows the side on which it sticks out.

The joined list is empty exactly when both lists are empty, and no entry is ever an empty string, so `problems.isEmpty()` gives the same verdict as the two comparisons together. A dialog that passes today still passes. I see no need for a separate test of the message texts, because they appear only on failure. The opening comment still speaks of comparing with an empty string, so its wording has to follow the new check.

@@ -2,8 +2,8 @@
  * Builds every scene under every look and checks that the shown dialog cuts off no text, lets no
  * widgets overlap and fits a 1280x720 screen. The data rows carry indexes into scenes() and
  * looks(). Each test applies the look before building the dialog and waits until the dialog is
- * exposed, so the geometry is settled before it is read. Problems are gathered as strings and
- * compared with an empty string, so a failure lists all of them at once.
+ * exposed, so the geometry is settled before it is read. Clipped texts and overlaps are gathered
+ * as strings, so a failure lists all of them at once, each with the widgets it concerns.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -24,6 +24,42 @@
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/** Size and position, as in "200x30 at 12,8". */
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+/** The text that a label, button or combo box shows; empty for any other widget. */
+QString shownText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(&widget)) {
+        return comboBox->currentText();
+    }
+    return {};
+}
+
+/** Class, object name and start of the text, as in: QLabel hint "Choose a folder". */
+QString described(const QWidget& widget)
+{
+    QString result = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        result += " " + widget.objectName();
+    }
+    // simplified keeps the text on one line, and 40 characters are enough to recognise it.
+    const QString text = shownText(widget).simplified().left(40);
+    if (!text.isEmpty()) {
+        result += QStringLiteral(" \"%1\"").arg(text);
+    }
+    return result;
 }
 
 /** What a widget needs so that none of its text is cut off. */
@@ -67,7 +103,7 @@
         const QSize needed = neededSize(*widget);
         if (ours && widget->isVisible() && showsText(widget) &&
             widget->size().expandedTo(needed) != widget->size()) {
-            result.append(widget->objectName() + " is " + sizeText(widget->size()) + " and needs " +
+            result.append(described(*widget) + " is " + sizeText(widget->size()) + " and needs " +
                           sizeText(needed));
         }
     }
@@ -81,13 +117,16 @@
     // Only direct children are compared, so widgets inside a child are never checked against each
     // other. Each pair is compared once, with j below i.
     for (int i = 0; i < children.size(); ++i) {
-        if (!dialog.rect().contains(children.at(i)->geometry())) {
-            result.append(children.at(i)->objectName() + " leaves the dialog");
+        const QWidget& widget = *children.at(i);
+        if (!dialog.rect().contains(widget.geometry())) {
+            result.append(described(widget) + " is " + rectText(widget.geometry()) +
+                          " and leaves the dialog of " + sizeText(dialog.size()));
         }
         for (int j = 0; j < i; ++j) {
-            if (children.at(i)->geometry().intersects(children.at(j)->geometry())) {
-                result.append(children.at(i)->objectName() + " covers " +
-                              children.at(j)->objectName());
+            const QWidget& other = *children.at(j);
+            if (widget.geometry().intersects(other.geometry())) {
+                result.append(described(widget) + " covers " + described(other) + " in " +
+                              rectText(widget.geometry().intersected(other.geometry())));
             }
         }
     }
@@ -130,9 +169,10 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
     QCoreApplication::processEvents();
-    // The problems are joined by newlines, so a failure prints each one on its own line.
-    QCOMPARE(clipped(*dialog).join('\n'), QString());
-    QCOMPARE(overlapping(*dialog).join('\n'), QString());
+    // One report holds both lists, so a clipped text does not hide an overlap. The problems are
+    // joined by newlines, so that each one stands on its own line.
+    const QStringList problems = clipped(*dialog) + overlapping(*dialog);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void DialogLayoutTest::staysWithinSmallScreen()
